The closed-mesh check in the mesh tests can give a wrong verdict or misbehave on a malformed mesh. A mesh without triangles passes, leftover indices after the last whole triangle are ignored, a triangle with a repeated corner passes, and an index past the vertices reads outside the array. These should be reported as failures with a clear message. The basic-shapes test should also stop at a shape whose normal count is wrong or which is not closed. The check needs cases of its own that cover sound and damaged meshes.

IsClosed is the check that the geometry tests lean on, so a wrong verdict there weakens them. At present it goes straight to counting directed edges between quantised positions, and it fails only when an edge and its reverse have different counts. It therefore assumes that the index array is well formed, and it never says so when that assumption is broken.

The subtlest hole is a triangle with a repeated corner. The edge from a position to itself has the key {a, a}, and its reverse is the same key, so the lookup finds the edge's own count and the two always agree. The other two edges of such a triangle run from a to b and from b to a, so they cancel each other. A collapsed triangle is thus invisible to the count, wherever it sits in the mesh.

A tetrahedron with corners 0 to 3 and the faces 0 2 1, 0 1 3, 0 3 2 and 1 2 3 shows this. If I append the triangle 1 1 2, the present code counts the edge 1-1 once against itself, and 1-2 and 2-1 twice each. Every comparison balances and the result is success. With the new comparison of the two keys, the first edge of the fifth triangle already ends the check with a failure that names triangle 4.

The second problem is the plain indexing into m.vertices. If the same four-vertex mesh gets a triangle 0 1 4, the present code evaluates m.vertices[4], which is past the end and is undefined behaviour. The test may crash, or it may quantise whatever happens to lie there. The new code compares each index with m.vertices.size() before any position is read, and it reports that index 4 is past the 4 vertices.

The third problem is silence about quantity. The loop condition i + 2 < m.indices.size() skips one or two leftover indices, and an empty array produces no edges, so both cases end in success. The basic-shapes test guards against the empty case itself with ASSERT_GT, and its comment explains why, but every other use of IsClosed would have to remember the same guard. I prefer to put both conditions into the check, so that its success means that there is a closed surface.

I could instead add more guards around each call. That would leave the collapsed triangle unsolved, because it can only be recognised where the edges are formed, and it would repeat the index checks. Using at() instead of operator[] would avoid the bad read, but it would throw instead of returning an AssertionResult with a readable reason. Early returns with AssertionFailure match how the function already reports an open edge.

I compare the quantised keys and not the raw positions for the collapsed edge. The counting works on keys, so two corners that round to the same key produce the self-cancelling edge even if their floats differ slightly. This means that a real edge whose two ends round to the same key is rejected as well. That is acceptable here, because Quantise cannot represent such an edge anyway. The shapes under test should have no edges that short, probably not even at the poles of the sphere and the capsule, but that is the one thing to confirm by running the tests.

The basic-shapes test has a related flaw. It uses EXPECT for the normal count and for IsClosed, and then continues into a loop that steps through the indices three at a time and looks up positions with them. After a failed expectation, that loop would probably read outside an array, so a clear failure could be buried under a crash. Both become ASSERT. The cost is that the first broken shape ends the test and the later shapes are not examined, but the ASSERT_GT in the same place already behaves that way. The uv count and the divisibility check can remain expectations, since an index count that is not a multiple of three now makes IsClosed fail too.

The verdicts need to be pinned directly, because correct generators only ever exercise the success path. The tetrahedron is small enough to verify by hand, so I use it as the accepted case and then damage its index list in one way at a time. The cases are no triangles, a missing face, a flipped face, a collapsed triangle, an incomplete triangle and an index past the vertices. The missing and flipped faces are already rejected today, and they make sure that the edge counting keeps its purpose. In the collapsed case everything else about the mesh is intact, so only the new key comparison can reject it.

Each case compares the boolean verdict with the expected one and prints the result's message on a mismatch, so a wrong rejection of the sound tetrahedron explains itself. The comments also need care: the remark that an empty mesh would pass IsClosed stops being true, and the descriptions of the check should mention the malformed input that it now refuses. Nothing in Mesh has to change, because vertices and indices are public and a default-constructed Mesh can be filled by hand.

@@ -1,8 +1,10 @@
 /*
  * Checks generated meshes by their geometry instead of comparing them with stored vertex lists.
  * IsClosed reduces vertex positions to rounded keys and counts directed edges, which shows holes
- * and flipped triangles whatever the vertex layout. The tests run it over the basic shapes and
- * over a combined mesh, and add checks of normals, sizes and submesh ranges.
+ * and flipped triangles whatever the vertex layout. It also refuses malformed index lists and
+ * collapsed triangles, which the counting alone would miss. The tests try it on small hand-made
+ * meshes, run it over the basic shapes and over a combined mesh, and add checks of normals, sizes
+ * and submesh ranges.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,18 @@
     return {std::lround(v.x * 1e4), std::lround(v.y * 1e4), std::lround(v.z * 1e4)};
 }
 
-// Closed and consistently wound: every directed edge is met once by its reverse.
+// Closed and consistently wound: every directed edge is met once by its reverse. A mesh without
+// triangles, or with indices that do not describe whole triangles of its vertices, is not closed.
 ::testing::AssertionResult IsClosed(const Mesh& m) {
+    if (m.indices.empty()) return ::testing::AssertionFailure() << "no triangles";
+    if (m.indices.size() % 3 != 0)
+        return ::testing::AssertionFailure()
+               << m.indices.size() << " indices do not make whole triangles";
+    // Checked before any position is read, so a bad index is reported and never followed.
+    for (uint32_t index : m.indices)
+        if (index >= m.vertices.size())
+            return ::testing::AssertionFailure()
+                   << "index " << index << " is past the " << m.vertices.size() << " vertices";
     // Keyed by position, not by index, because neighbouring flat-shaded faces do not share
     // vertices and index edges would all look open.
     std::map<std::pair<Key, Key>, int> edges;
@@ -35,6 +47,10 @@
             Key a = Quantise(m.vertices[m.indices[i + k]]);
             // The modulo closes the triangle: its edges are 0-1, 1-2 and 2-0.
             Key b = Quantise(m.vertices[m.indices[i + (k + 1) % 3]]);
+            // Such an edge is its own reverse and the other two cancel out, so the counts below
+            // would not show the collapsed triangle.
+            if (a == b)
+                return ::testing::AssertionFailure() << "collapsed edge in triangle " << i / 3;
             ++edges[{a, b}];
         }
     for (auto& [e, n] : edges) {
@@ -47,6 +63,33 @@
                    << "open or badly wound edge (" << n << " vs " << back << ")";
     }
     return ::testing::AssertionSuccess();
+}
+
+// Tries the check itself on a tetrahedron whose index list is damaged in one way at a time.
+TEST(MeshClosedCheck, AcceptsATetrahedronAndRejectsDamagedOnes) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> indices;
+        bool closed;
+    };
+    const Case cases[] = {
+        {"whole", {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3}, true},
+        {"no triangles", {}, false},
+        {"missing face", {0, 2, 1, 0, 1, 3, 0, 3, 2}, false},
+        {"flipped face", {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 3, 2}, false},
+        // The rest stays closed, so only the repeated corner can give this one away.
+        {"collapsed triangle", {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3, 1, 1, 2}, false},
+        {"incomplete triangle", {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3, 0}, false},
+        {"index past the vertices", {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3, 0, 1, 4}, false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mesh m;
+        m.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        m.indices = c.indices;
+        auto result = IsClosed(m);
+        EXPECT_EQ(static_cast<bool>(result), c.closed) << result.message();
+    }
 }
 
 struct Shape {
@@ -74,12 +117,12 @@
     for (auto& s : shapes) {
         SCOPED_TRACE(s.name);
         auto m = s.make();
-        // An empty mesh has no edges and would pass IsClosed, so it is ruled out first.
         ASSERT_GT(m->indices.size(), 0u);
         EXPECT_EQ(m->indices.size() % 3, 0u);
-        EXPECT_EQ(m->normals.size(), m->vertices.size());
+        // The loop below relies on matching normals and on valid indices, so stop without them.
+        ASSERT_EQ(m->normals.size(), m->vertices.size());
         EXPECT_EQ(m->uv.size(), m->vertices.size());
-        EXPECT_TRUE(IsClosed(*m));
+        ASSERT_TRUE(IsClosed(*m));
         Vector3 centre = m->boundsCenter();
         for (size_t i = 0; i < m->indices.size(); i += 3) {
             const Vector3& a = m->vertices[m->indices[i]];
